The retrying engine's test only counts how often the fake step runs. It would pass if the engine offered the same bytes in every round, dropped the caller's three arguments, or kept drawing after a real implementation error. It also says that a failed generate must not spoil the next one, yet the failing case comes last. We want the test to check what each round hands to the step, that an error other than a rejection ends generation at once, that generation works again after a failure, and how the engine picks its method from a list.

The weak point is `FakeStep`. It leaves its context, its three caller arguments and its candidate pointer unnamed, and it looks only at `length`. After that it increments `steps` and answers either `kCLRetryRejected` or 0. So the test shows that the engine calls the step the right number of times, but not that those calls carry anything useful.

That matters because the purpose of a retrying engine is to offer a new candidate after a rejection. Take the case with `refusals` 2, which expects `kCLOk` and 3 steps. If the engine drew once and passed the same 16 bytes three times, the present lines would still see three calls of length 16 and pass. A real implementation that rejects a candidate because of its value would then reject it again in every round.

To judge the candidate bytes I need an independent source for the expected ones. The generator is deterministic and the seed is fixed, so a second generator in the same state produces the same stream. `FakeStep` can draw 16 bytes from that twin on every call and compare them with the candidate. In the first case the step must then receive bytes 0 to 15 of the stream, and in the case with two refusals bytes 16 to 63, one block per call.

I considered comparing each candidate only with the previous one. That would catch a repeated buffer, but it would accept an engine that skips output or fills the buffer from somewhere else. The twin is stricter and hardly longer. It does rely on the engine drawing one candidate per round and on refused calls drawing nothing, which fits the engine's stated contract of drawing random bytes and repeating the step.

The first test in the suite already builds such a twin by repeating the whole create, choose, init and seed order with its own copy of the seed. A third copy would make it easy for the seeds to drift apart, and the comparison depends on their being equal. I therefore want one fixture method that prepares any generator, and a `twin_` member that `TearDown` destroys along with the other contexts.

That shared method should use `ASSERT_EQ`, because the first test asserts each of its twin's setup steps today and I do not want to weaken that. An assertion inside a helper returns only from the helper, so callers that need the twin wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Random()` uses the same method and still returns `random_`. Its failures are still recorded, and it stops at the first bad setup step instead of going on.

The three caller arguments are simple to cover. The loop passes null for all of them today, so an engine that dropped or swapped them would look correct. Giving `Fake` an array of three integers provides three distinct addresses, and the step can compare each pointer with the element it should point to. The values are irrelevant. This also means the comment on `gFake` needs a new reason: the step must find its state without those arguments, since they are under test themselves.

The working context deserves a check as well. `FakeSize` asks for 8 bytes, which is exactly one `uint64_t`, so `FakeSetup` can write a mark there and the step can expect it in every round. This shows that the step gets the block that setup prepared and that its content survives from round to round and from one generate to the next. It also becomes a cheap way to tell which method was bound.

The next gap is the status. The step can only reject or accept, so nothing separates a rejection, which means draw again, from an error, which means stop. I add the answered status to the script. With `kCLImplUnsupported` and one refusal, the step answers 9 on its first call, and the expected step count is 1. If the engine wrongly retried, the second call would accept, and the case would fail on both the result and the count.

For the expected result of that case I use `CLMapMethodError(kCLImplUnsupported)` and not a literal code. The library documents that engines convert implementation statuses with that function, so the test states the rule itself. It would also be wrong to expect `kCLErrImplementation` by analogy with the exhausted case, because that one reports that the bound was reached, not what the step answered.

The order of the cases needs attention too. The comment in the loop says that a failed generate must not spoil the next one, but the only failing case is the last, so no other case ever follows a failure. With the implementation error placed after the exhausted case, and a final case that rejects three candidates and accepts the fourth, each failure is followed by another call on the same context. The twin comparison also shows that the stream continues without a gap after 1024 rejected candidates. Every case has a different `refusals` value, so the existing failure message still identifies it.

The other part is method selection. `kFakeList` holds a single record that fits, so the walk over the list is hardly exercised. The documented contract of the selection is that the first record serving the info type and direction is bound, that `kCLErrNoMethod` is the answer when none matches, and that otherwise the status of the last failing match is returned. I want a separate test for this, because it needs a context whose init has not yet succeeded.

It needs three more records: one for `CLInfoSHA1`, one for the encrypt direction, and one that fits but whose setup answers `kCLImplUnsupported`. All three use the refusing table, so if a foreign record were taken by mistake, the status would differ from `kCLErrNoMethod` as long as the mapping gives 9 another code, which it probably does. A list with only the fitting but refusing record must return the mapped status, and generate must still answer `kCLErrNotInitialized` afterwards.

Finally, a list with the three unsuitable records ahead of `kFakeMethod` must initialise. One generate then has to succeed in a single step, with the mark in the working context, and only `FakeSetup` writes that mark. The checks inside the step can produce many messages if the engine breaks, up to one set per round, but the length check already behaves that way, and direct expectations are clearer than a group of counters. The 1024-round cases also draw as much again from the twin, which should cost little.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// random_ is the generator passed to the entries under test, and context_ is the second context
-// that a test sets up as it needs. Both are destroyed in TearDown.
+// random_ is the generator passed to the entries under test, twin_ is a second generator in the
+// same state, which tells what random_ must produce, and context_ is a further context that a
+// test sets up as it needs. All of them are destroyed in TearDown.
 class CLParamInfoTest : public LibraryTest {
 protected:
     void TearDown() override {
         CLContextDestroy(&context_);
         CLContextDestroy(&random_);
+        CLContextDestroy(&twin_);
         LibraryTest::TearDown();
     }
 
     // Takes a generator through the whole order it needs: create, choose, init, seed. The seed is
     // fixed at 1, 2, 3 and thirteen zeros, so that a second generator can be brought to the same
     // state.
+    void Prepare(CLContext** out) {
+        ASSERT_EQ(kCLOk, CLContextCreate(out));
+        ASSERT_EQ(kCLOk, CLContextSetInfo(*out, CLChooseRandomMD5, nullptr));
+        ASSERT_EQ(kCLOk, CLRandomInit(*out, CLMethodListRandom, nullptr));
+        const uint8_t seed[16] = {1, 2, 3};
+        ASSERT_EQ(kCLOk, CLRandomSeed(*out, seed, sizeof seed, nullptr));
+    }
+
     CLContext* Random() {
-        EXPECT_EQ(kCLOk, CLContextCreate(&random_));
-        EXPECT_EQ(kCLOk, CLContextSetInfo(random_, CLChooseRandomMD5, nullptr));
-        EXPECT_EQ(kCLOk, CLRandomInit(random_, CLMethodListRandom, nullptr));
-        const uint8_t seed[16] = {1, 2, 3};
-        EXPECT_EQ(kCLOk, CLRandomSeed(random_, seed, sizeof seed, nullptr));
+        Prepare(&random_);
         return random_;
     }
 
     CLContext* context_ = nullptr;
     CLContext* random_ = nullptr;
+    CLContext* twin_ = nullptr;
 };
 
 TEST_F(CLParamInfoTest, RandomSettingsAreValidatedAndNotWrittenIntoTheGenerator) {
@@ -46,14 +53,8 @@
     uint8_t before[32], after[32];
     // The twin is seeded like random but gets no settings, so its first 32 bytes are what random
     // must produce after all the settings below.
-    CLContext* twin = nullptr;
-    ASSERT_EQ(kCLOk, CLContextCreate(&twin));
-    ASSERT_EQ(kCLOk, CLContextSetInfo(twin, CLChooseRandomMD5, nullptr));
-    ASSERT_EQ(kCLOk, CLRandomInit(twin, CLMethodListRandom, nullptr));
-    const uint8_t seed[16] = {1, 2, 3};
-    ASSERT_EQ(kCLOk, CLRandomSeed(twin, seed, sizeof seed, nullptr));
-    ASSERT_EQ(kCLOk, CLRandomGenerate(twin, before, sizeof before, nullptr));
-    CLContextDestroy(&twin);
+    ASSERT_NO_FATAL_FAILURE(Prepare(&twin_));
+    ASSERT_EQ(kCLOk, CLRandomGenerate(twin_, before, sizeof before, nullptr));
 
     const uint8_t input[4] = {9, 9, 9, 9};
     const CLRandomParams good = {128, 1, input, 4, 0};
@@ -108,13 +109,22 @@
 
 // A retrying implementation whose step refuses a set number of candidates.
 struct Fake {
-    // One script for the fake step: how many candidates to refuse, and how many it has seen.
+    // One script for the fake step: the status that refuses a candidate, how many candidates to
+    // refuse, and how many it has seen.
+    int32_t refusal;
     uint32_t refusals;
     uint32_t steps;
+    // A generator in the same state as the one given to the engine. The step draws from it too, so
+    // it knows which candidate has to come next.
+    CLContext* twin;
+    // Only the addresses count: they are the three arguments of the generate call.
+    int arguments[3];
 };
-// Global because the step function is given no pointer through which a test could hand over its
-// own state.
+// Global because the three arguments of the step are under test themselves, so it has to find its
+// state without them.
 Fake* gFake = nullptr;
+// Written into the working context by the setup and expected there by every step.
+const uint64_t kFakeMark = 0x0123456789ABCDEF;
 
 // The candidate size of 16 comes back as the length that FakeStep checks.
 int32_t FakeSize(uint32_t* size, uint32_t* aux, uint32_t* candidate, const void*, const void*, const CLMethod*,
@@ -122,12 +132,22 @@
     *size = 8, *aux = 4, *candidate = 16;
     return 0;
 }
-int32_t FakeSetup(void*, void*, const void*, const void*, const CLMethod*, CLHost*) { return 0; }
-int32_t FakeStep(void*, void*, void*, void*, const uint8_t*, uint32_t length) {
+int32_t FakeSetup(void* context, void*, const void*, const void*, const CLMethod*, CLHost*) {
+    *static_cast<uint64_t*>(context) = kFakeMark;
+    return 0;
+}
+int32_t FakeStep(void* context, void* a, void* b, void* c, const uint8_t* candidate, uint32_t length) {
     EXPECT_EQ(16u, length);
+    uint8_t drawn[16] = {};
+    EXPECT_EQ(kCLOk, CLRandomGenerate(gFake->twin, drawn, sizeof drawn, nullptr));
+    EXPECT_EQ(0, memcmp(drawn, candidate, sizeof drawn));
+    EXPECT_EQ(kFakeMark, *static_cast<uint64_t*>(context));
+    EXPECT_EQ(&gFake->arguments[0], a);
+    EXPECT_EQ(&gFake->arguments[1], b);
+    EXPECT_EQ(&gFake->arguments[2], c);
     ++gFake->steps;
-    // With refusals = 2, calls 1 and 2 are rejected and call 3 is accepted, so steps ends at 3.
-    return gFake->steps <= gFake->refusals ? kCLRetryRejected : 0;
+    // With refusals = 2, calls 1 and 2 are refused and call 3 is accepted, so steps ends at 3.
+    return gFake->steps <= gFake->refusals ? gFake->refusal : 0;
 }
 int32_t FakeFinish(void*, void*) { return 0; }
 const CLRetryOps kFakeOps = {FakeSize, FakeSetup, FakeStep, FakeFinish, nullptr, nullptr, nullptr, nullptr};
@@ -136,6 +156,13 @@
 // Method and engine are both given kFakeType, so the init below can find this method in kFakeList.
 const CLMethod kFakeMethod = {&kFakeType, kCLDirectionDecrypt, nullptr, &kFakeOps};
 const CLMethod* const kFakeList[] = {&kFakeMethod, nullptr};
+
+// Three methods the engine must pass over: the first two do not fit it, the third refuses its setup.
+int32_t RefusingSetup(void*, void*, const void*, const void*, const CLMethod*, CLHost*) { return kCLImplUnsupported; }
+const CLRetryOps kRefusingOps = {FakeSize, RefusingSetup, FakeStep, FakeFinish, nullptr, nullptr, nullptr, nullptr};
+const CLMethod kOtherTypeMethod = {&CLInfoSHA1, kCLDirectionDecrypt, nullptr, &kRefusingOps};
+const CLMethod kOtherDirectionMethod = {&kFakeType, kCLDirectionEncrypt, nullptr, &kRefusingOps};
+const CLMethod kRefusingMethod = {&kFakeType, kCLDirectionDecrypt, nullptr, &kRefusingOps};
 
 TEST_F(CLParamInfoTest, RetryingEngineDrawsUntilAcceptedAndStopsAtItsBound) {
     CLContext* random = Random();
@@ -148,19 +175,31 @@
     ASSERT_EQ(kCLOk, CLRetryInit(context_, nullptr, kFakeList));
 
     // The third case is accepted in the very last round allowed. The fourth never accepts, so the
-    // engine gives up after kCLRetryMaxRounds steps with an error instead of looping on.
+    // engine gives up after kCLRetryMaxRounds steps with an error instead of looping on. The fifth
+    // answers an error that is no rejection, which ends the generate although a second step would
+    // accept. The last shows that the context still works after both failures.
+    ASSERT_NO_FATAL_FAILURE(Prepare(&twin_));
     const struct {
+        int32_t refusal;
         uint32_t refusals;
         CLStatus expected;
         uint32_t steps;
-    } cases[] = {{0, kCLOk, 1}, {2, kCLOk, 3}, {kCLRetryMaxRounds - 1, kCLOk, kCLRetryMaxRounds},
-                 {0xFFFFFFFF, kCLErrImplementation, kCLRetryMaxRounds}};
+    } cases[] = {
+        {kCLRetryRejected, 0, kCLOk, 1},
+        {kCLRetryRejected, 2, kCLOk, 3},
+        {kCLRetryRejected, kCLRetryMaxRounds - 1, kCLOk, kCLRetryMaxRounds},
+        {kCLRetryRejected, 0xFFFFFFFF, kCLErrImplementation, kCLRetryMaxRounds},
+        {kCLImplUnsupported, 1, CLMapMethodError(kCLImplUnsupported), 1},
+        {kCLRetryRejected, 3, kCLOk, 4},
+    };
     for (const auto& c : cases) {
         // Counters start again for each case, while the context is reused without a new init, so a
-        // failed generate must not spoil the next one.
-        Fake fake = {c.refusals, 0};
+        // failed generate must not spoil the next one. The twin runs on along with random.
+        Fake fake = {c.refusal, c.refusals, 0, twin_, {0, 0, 0}};
         gFake = &fake;
-        EXPECT_EQ(c.expected, CLRetryGenerate(context_, nullptr, nullptr, nullptr, random)) << c.refusals;
+        EXPECT_EQ(c.expected, CLRetryGenerate(context_, &fake.arguments[0], &fake.arguments[1], &fake.arguments[2],
+                                              random))
+            << c.refusals;
         EXPECT_EQ(c.steps, fake.steps) << c.refusals;
     }
     // The last fake went out of scope with the loop.
@@ -170,4 +209,29 @@
     EXPECT_EQ(kCLErrBadRandomContext, CLRetryGenerate(context_, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(CLParamInfoTest, RetryingEngineTakesTheFirstMethodThatFitsAndSetsUp) {
+    CLContext* random = Random();
+    ASSERT_NO_FATAL_FAILURE(Prepare(&twin_));
+    ASSERT_EQ(kCLOk, CLContextCreate(&context_));
+    context_->engine = CLRetryEngineCreate(&context_->host, &kFakeType, nullptr);
+    ASSERT_NE(nullptr, context_->engine);
+
+    const CLMethod* const foreign[] = {&kOtherTypeMethod, &kOtherDirectionMethod, nullptr};
+    const CLMethod* const refusing[] = {&kRefusingMethod, nullptr};
+    const CLMethod* const mixed[] = {&kOtherTypeMethod, &kOtherDirectionMethod, &kRefusingMethod, &kFakeMethod,
+                                     nullptr};
+    EXPECT_EQ(kCLErrNoMethod, CLRetryInit(context_, nullptr, foreign));
+    EXPECT_EQ(CLMapMethodError(kCLImplUnsupported), CLRetryInit(context_, nullptr, refusing));
+    EXPECT_EQ(kCLErrNotInitialized, CLRetryGenerate(context_, nullptr, nullptr, nullptr, random));
+
+    // Only FakeSetup writes the mark that the step expects, so the step also tells which method
+    // was bound.
+    ASSERT_EQ(kCLOk, CLRetryInit(context_, nullptr, mixed));
+    Fake fake = {kCLRetryRejected, 0, 0, twin_, {0, 0, 0}};
+    gFake = &fake;
+    EXPECT_EQ(kCLOk, CLRetryGenerate(context_, &fake.arguments[0], &fake.arguments[1], &fake.arguments[2], random));
+    EXPECT_EQ(1u, fake.steps);
+    gFake = nullptr;
+}
+
 }  // namespace
